The tests try the library's own keyword table with few words that are not keywords. Those words come without the text that surrounds a keyword in a real path, and none of them differs in letter case or holds a NUL. The expected answer comes from the library's own walk, so a mistake common to the walk and the index would pass. Lookups in both the prefix table and the library's table should also be checked with such near misses, alone and inside path text, against an answer worked out independently of the library. The existing checks should stay.

The file checks two ways of finding a keyword: a walk over a small table of prefixes, and the index over the library's own KeywordReaderTable. The two do not get the same scrutiny. The prefix loop looks each keyword up alone and again at the start of a node text such as "Pci(0)", where only the counted units may matter. The loop over KeywordReaderTable passes Keyword.data() with Keyword.size(), so a NUL always follows the word, and an indexed lookup that read one unit too far could still give the right row.

The near misses in that second loop are also thin. For each keyword there are four: one unit shorter, an added "x", an added "(", and the last unit replaced by "_". For "Pci" that means "Pc", "Pcix", "Pci(" and "Pc_". None of them changes the case of a letter or contains a NUL. FindKeywordReader promises a whole word with letter case exact, so those are the words most worth trying: an index that folded case or stopped at a NUL would break that promise while these four words still behaved.

The second weakness is the reference. The expected row for a near miss comes from FindKeywordReader itself, run over a copy of the table so that it walks. That shows the index and the walk agree, which is worth keeping, but the two probably share the comparison of a candidate row. If that comparison accepted a wrong word, both sides would accept it and the test would pass. I want a second answer that does not touch the library, so RowOf compares a std::u16string with each row's Keyword. That comparison takes the string's full size into account, so "Pci" followed by a NUL has four units and is unequal to "Pci".

I could add more words by hand to each test, but a fixed list says little about a table whose keywords are not spelled out in the test. Deriving the words from the keyword works for both tables. NearWords keeps the four present words, adds the keyword with its last unit replaced by a NUL and with a NUL after it, and then flips bit 0x20 of each unit in turn. For "Pci" the last step gives "pci", "PCi" and "PcI", so the list has nine words instead of four. A digit in a keyword would turn into a control character, which is harmless because it is still a different word.

A near miss cannot simply be expected to give nullptr. The prefix table exists because some keywords begin others: "AcpiExp" without its last unit is "AcpiEx", which has a row of its own. RowOf handles this without a special case, since it returns the AcpiEx row for that word and nullptr for "AcpiExP". RowOf returns the first match, and that is unambiguous because both loops already require every keyword to find its own row.

ExpectLookup then asks for each word twice. The first lookup uses the word alone; the second uses a pointer into "Pci(0)/" + Word + "(0)", seven units from the start. Take the keyword "Pci" in KeywordReaderTable: at present it is looked up only with its terminator behind it, whereas now it is also found inside "Pci(0)/Pci(0)" with a length of 3, and the expected row is the same. The word "pci" is not tried there at present; now it is looked up both ways and must give nullptr, unless the table has a row spelled exactly so.

The existing assertions stay, including the comparison with the walk, which now runs over the longer list. The two kinds of check answer different questions: one says that the index and the walk agree, the other that the answer is right. The comment above the near misses in the index test has to change because it describes only the old words, and the comment at the top of the file should mention the new words too.

A one-unit keyword is the only boundary I see in the derivation. Its shorter form is the empty word, which equals no keyword, so RowOf gives nullptr and the lookup with length 0 should as well. On failure, the messages print the word for the first lookup and the whole path text for the second, so it is clear which of the two went wrong even though both assertions sit in one helper.

@@ -1,5 +1,6 @@
 // Keyword lookup takes whole words only, over a table of the keywords that are prefixes of others; the
-// library's own tables, looked up through their index, give what a walk over the same rows gives.
+// library's own tables, looked up through their index, give what a walk over the same rows gives. Both
+// keyword tables are also tried with the near misses of every keyword, alone and inside path text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
     {u"MediaPath", NoNode}, {u"Fv", NoNode},      {u"FvFile", NoNode},   {nullptr, nullptr},
 };
 
+// The row a lookup of Word must give, found without the library: std::u16string compares all counted units.
+const KEYWORD_READER_ROW *RowOf(const KEYWORD_READER_ROW *Table, const std::u16string &Word) {
+  for (; Table->Keyword != nullptr; ++Table)
+    if (Word == Table->Keyword) return Table;
+  return nullptr;
+}
+
+// Words that a careless comparison would take for Keyword. Some may be keywords themselves ("AcpiEx" is
+// "AcpiExp" less one unit), so what each must give is for RowOf to say.
+std::vector<std::u16string> NearWords(const std::u16string &Keyword) {
+  const std::u16string Shorter = Keyword.substr(0, Keyword.size() - 1);
+  std::vector<std::u16string> Words = {Shorter,         Shorter + u"_",  Keyword + u"x",
+                                       Keyword + u"(", Shorter + u'\0', Keyword + u'\0'};
+  // Each unit in turn with the bit flipped that tells the two cases of a letter apart.
+  for (size_t i = 0; i < Keyword.size(); ++i) {
+    std::u16string Word = Keyword;
+    Word[i] = static_cast<char16_t>(Word[i] ^ 0x20);
+    Words.push_back(Word);
+  }
+  return Words;
+}
+
+// Looks Word up alone and between the other units of a path text, which must not count.
+void ExpectLookup(const KEYWORD_READER_ROW *Table, const std::u16string &Word) {
+  const KEYWORD_READER_ROW *Expected = RowOf(Table, Word);
+  EXPECT_EQ(FindKeywordReader(Table, Word.data(), Word.size()), Expected) << Utf8(Word);
+  const std::u16string Before = u"Pci(0)/";
+  const std::u16string Path = Before + Word + u"(0)";
+  EXPECT_EQ(FindKeywordReader(Table, Path.data() + Before.size(), Word.size()), Expected) << Utf8(Path);
+}
+
 TEST(KeywordLookup, TakesOnlyTheWholeWord) {
   for (const KEYWORD_READER_ROW *Row = PrefixKeywords; Row->Keyword != nullptr; ++Row) {
     const std::u16string Keyword = Row->Keyword;
@@ -26,6 +58,8 @@
     // The keyword followed by its parameters, as the path text holds it: only the keyword's units count.
     const std::u16string Node = Keyword + u"(0)";
     EXPECT_EQ(FindKeywordReader(PrefixKeywords, Node.data(), Keyword.size()), Row) << Utf8(Keyword);
+    ExpectLookup(PrefixKeywords, Keyword);
+    for (const std::u16string &Word : NearWords(Keyword)) ExpectLookup(PrefixKeywords, Word);
   }
   // A counted word may hold a NUL: it equals no keyword, and the comparison stops at the keyword's end.
   using namespace std::string_literals;
@@ -67,13 +101,14 @@
   for (const KEYWORD_READER_ROW *Row = KeywordReaderTable; Row->Keyword != nullptr; ++Row, ++Rows) {
     const std::u16string Keyword = Row->Keyword;
     EXPECT_EQ(FindKeywordReader(KeywordReaderTable, Keyword.data(), Keyword.size()), Row) << Utf8(Keyword);
-    // Words one unit shorter or longer, or with another last unit, hash elsewhere or compare unequal.
-    for (const std::u16string &Other : {Keyword.substr(0, Keyword.size() - 1), Keyword + u"x", Keyword + u"(",
-                                        Keyword.substr(0, Keyword.size() - 1) + u"_"}) {
+    ExpectLookup(KeywordReaderTable, Keyword);
+    // Words one unit shorter or longer, or with one unit changed, hash elsewhere or compare unequal.
+    for (const std::u16string &Other : NearWords(Keyword)) {
       const KEYWORD_READER_ROW *Walked = FindKeywordReader(Readers.data(), Other.data(), Other.size());
       EXPECT_EQ(FindKeywordReader(KeywordReaderTable, Other.data(), Other.size()),
                 Walked == nullptr ? nullptr : KeywordReaderTable + (Walked - Readers.data()))
           << Utf8(Other);
+      ExpectLookup(KeywordReaderTable, Other);
     }
   }
   EXPECT_EQ(Rows, 86u);
